When a cell's text has many short lines, its tooltip becomes far too tall. The text is limited only by its number of characters, so a formatted reply with hundreds of lines still gets through and can make the tooltip taller than the screen. Please also limit how many lines of the cell's text the tooltip shows, counting them as they are displayed, including the pieces of a long line. When lines are left out, a final line with an ellipsis should say so. Texts within the limit, and the model's own tooltip after the text, should stay as they are.

In ToolTip, a clipped cell contributes its display text, and the only limit on that text is kMaxTipChars: anything over 1024 characters is cut there and gets an ellipsis. PlainTip then splits the result at line breaks and cuts each paragraph into lines of at most kTipLineChars, which is 60. The character limit therefore controls the height only when the text has few line breaks of its own.

The two kinds of text behave very differently. A single paragraph of 1500 characters is cut to 1024 plus the ellipsis, and those 1025 characters fill 18 lines, which is a comfortable tooltip. A text of 200 lines with one character each has only 399 characters, so it passes untouched and gives 200 lines. In the extreme case of a text made of nothing but line breaks, the tooltip has more than a thousand lines. Formatted replies lie between these cases, but they are closer to the second, because they consist of many short lines.

What I need is a second limit, on lines. Counting line breaks alone is not enough, because a paragraph longer than 60 characters takes several lines in the tooltip. The count has to follow the same cutting rule as PlainTip, including the exception that keeps the two halves of a surrogate pair together. Two copies of that rule could drift apart, so I move it into a small function, TipLineLength, which PlainTip uses for drawing and the new limit uses for counting. PlainTip's output stays the same for any given input.

I could also apply the limit inside PlainTip, where the lines already exist. However, by then ToolTip has joined the cell's text with the model's own Qt::ToolTipRole text, so a cut there could remove the model's explanation, which comes last. ToolTip is also public and returns plain text, so the limit can be checked there without reading HTML. I therefore put both limits in one function, TipBeginning, which ToolTip applies to the display text before it appends the model's part. The model's part gets no limit, just as it has none today.

I set the limit to 24 lines. It must not be lower than 18, because a single paragraph cut at 1024 characters can already need 18 lines, and I do not want to shorten a tooltip that works well today. With 24, a text without line breaks never reaches the new limit, and the character limit still decides. The 1500-character example gives the same 1025 characters as before.

When the line limit applies, the ellipsis goes on a line of its own. If I appended it to the last kept line, a line that already has 60 characters would push it onto the next line anyway, so its position would depend on the length of that line. A separate line is consistent and shows that whole lines are missing. The 200-line example then returns 24 lines followed by the ellipsis, 49 characters in total, and the tooltip has 25 lines.

The cut can fall at a paragraph boundary or inside a paragraph. At a boundary, the kept text already ends with a line break, so only the ellipsis is added. Inside a paragraph, a line break has to come first. Take 20 lines of one character followed by a paragraph of 600 characters: today this gives 30 lines. With the limit, the 20 short lines and the first four pieces of 60 characters remain, which is 280 characters, and then a line break and the ellipsis follow. I cut the text by position and do not join the pieces, so ToolTip does not gain artificial breaks inside the part of the long paragraph that it keeps.

A text can also exceed both limits. The character cut happens first, so the count never runs over megabytes of text. If the line limit then applies as well, it removes the first ellipsis along with the rest and adds its own, so the two limits together leave one ellipsis. One small oddity remains: a text of exactly 24 short lines with a trailing line break has an empty 25th line, and the ellipsis takes its place. I accept that, because the tooltip is no taller than before, and an empty line counts as a line everywhere else in the rule.

Tests should pin down ToolTip on both sides of the limit: 24 short lines come back unchanged, and 25 come back as the first 24 plus the ellipsis line. They should also cover the cut inside a long paragraph, the unchanged result for one long paragraph without line breaks, and a cell with its own Qt::ToolTipRole text, which must still follow in full after the ellipsis.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// A reply may be megabytes long; a tooltip shows its beginning, in lines of a readable length.
+// A reply may be megabytes long or have hundreds of short lines; a tooltip shows its beginning, in
+// lines of a readable length and in a number that leaves room on the screen.
 constexpr qsizetype kMaxTipChars = 1024;
+constexpr qsizetype kMaxTipLines = 24;
 constexpr qsizetype kTipLineChars = 60;
+
+// The length of the tooltip line that begins at `start` in a paragraph (a text without line
+// breaks): at most kTipLineChars characters.
+qsizetype TipLineLength(const QString& paragraph, qsizetype start) {
+    const qsizetype length = std::min(kTipLineChars, paragraph.size() - start);
+    // Never between the two halves of a character outside the basic plane.
+    if (start + length < paragraph.size() && paragraph.at(start + length).isLowSurrogate()) {
+        return length - 1;
+    }
+    return length;
+}
 
 // The text exactly as it is (a page title may look like markup), cut into lines of at most
 // kTipLineChars characters and wrapped nowhere else.
@@ -19,18 +32,38 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         qsizetype start = 0;
         do {
-            qsizetype length = std::min(kTipLineChars, paragraph.size() - start);
-            // Never between the two halves of a character outside the basic plane.
-            if (start + length < paragraph.size() &&
-                paragraph.at(start + length).isLowSurrogate()) {
-                --length;
-            }
+            const qsizetype length = TipLineLength(paragraph, start);
             lines.append(paragraph.mid(start, length).toHtmlEscaped());
             start += length;
         } while (start < paragraph.size());
     }
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// As much of a cell's text as its tooltip shows: at most kMaxTipChars characters and at most
+// kMaxTipLines lines, counted as PlainTip cuts them. An ellipsis stands for the rest, on a line of
+// its own when whole lines are left out.
+QString TipBeginning(const QString& text) {
+    QString head = text;
+    if (head.size() > kMaxTipChars) head = head.left(kMaxTipChars) + QChar(0x2026);
+    qsizetype lineCount = 0;
+    qsizetype paragraphStart = 0;
+    for (const QString& paragraph : head.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        do {
+            if (lineCount == kMaxTipLines) {
+                QString beginning = head.left(paragraphStart + start);
+                // Inside a paragraph there is no line break yet.
+                if (start > 0) beginning += QLatin1Char('\n');
+                return beginning + QChar(0x2026);
+            }
+            ++lineCount;
+            start += TipLineLength(paragraph, start);
+        } while (start < paragraph.size());
+        paragraphStart += paragraph.size() + 1;
+    }
+    return head;
 }
 
 }  // namespace
@@ -59,9 +92,7 @@
                                     const QModelIndex& index) const {
     QStringList parts;
     if (IsClipped(option, index)) {
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (text.size() > kMaxTipChars) text = text.left(kMaxTipChars) + QChar(0x2026);
-        parts.append(text);
+        parts.append(TipBeginning(index.data(Qt::DisplayRole).toString()));
     }
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!own.isEmpty()) parts.append(own);
